After each command the presence worker takes the next frame on the socket as its reply. A ping or an unrequested event that arrives first can therefore empty the friends list, and later replies are read one command late. A Close frame after the handshake even passes for success.

Replies should be matched to their commands. Pings met while waiting should be answered, and unrelated events skipped, without stretching the wait indefinitely. A Close frame should end the connection and, except when clearing the activity, be reported with the client's reason. Replies without a nonce must still be accepted.

The worker speaks a request and reply protocol over a stream that the other side can also write to whenever it likes. At present `exchange` writes one frame, calls `read_ipc_frame` once and returns whatever comes out. Each command already carries a `nonce`, such as `orvex-rel-` followed by the Unix second, but nothing compares that nonce with the one in the frame that is read. The pairing of command and reply rests entirely on the client never sending anything else.

That assumption fails in three ways. The local protocol has a ping opcode, 3, which expects a pong, 4, carrying the same body, while the `Opcode` enum names only `Handshake`, `Frame` and `Close`. The client can also send `DISPATCH` frames, which are events and answer nothing. Finally, it can send a Close frame at any point, and only the handshake tests for that.

Take a friends refresh at Unix second 1700000000. The worker sends `GET_RELATIONSHIPS` with the nonce `orvex-rel-1700000000`, and a ping with the body `{}` is already waiting in the socket. Today `exchange` returns the ping, `parse_relationships` receives `{}`, and since that reader never fails and treats missing members as defaults, the result is probably an empty list. `refresh_friends` then stores that list over the good one.

The damage does not stop at that one list. The real relationships reply is still unread, so the next command, perhaps a `SET_ACTIVITY`, takes it as its own answer. Every later exchange on that connection is then one frame behind, and nothing in `exchange` can notice, because each read succeeds. With the new code the same ping is answered with opcode 4 and the body `{}`, the loop reads on, and the frame carrying `orvex-rel-1700000000` is the one that gets parsed.

The Close case is quieter but just as wrong. If the client answers a `SET_ACTIVITY` with opcode 2 and the body `{"code": 4000, "message": "Invalid Client ID"}`, `send_activity` sees a successful read and returns success. The activity then counts as published although the client has ended the conversation. Under the new code the connection is closed and `send_activity` returns the error `closed by the client: Invalid Client ID`. A Close body without a text message gives `no reason given` instead.

I want the decision about a frame to be one pure function, `frame_role`, which sorts a frame into a reply, a ping, a closing or a stray. Pings come first, because they may arrive even before the handshake is answered. The handshake has no nonce, so while its answer is awaited any other frame counts as the reply, Close included. That matters because `handshake` passes the frame to `rejected_handshake` and takes the rejection text from its body, and that path has to keep working.

For a command, a text nonce settles the matter: equal means reply, different means stray. A frame without a text nonce needs more care, because a strict rule would turn a peer that omits the nonce from a slightly careless one into a broken one. Such a frame is still accepted as it is today, unless its `cmd` is `DISPATCH`, which marks an event. I make one exception within that rule: a `DISPATCH` whose event is `ERROR` still counts as the reply, because without a nonce it most plausibly concerns the command in flight. Waiting past it would only end in a time-out with a worse message.

A simpler idea would be to drain the socket before each write. That handles frames that arrive earlier, but not one that arrives between the write and the reply, so it narrows the window without closing it. Reconnecting whenever an unexpected frame turns up is worse still, since an ordinary ping would then cost the connection and the visible activity. Matching nonces uses information that the worker already sends and leaves the connection alone.

Skipping frames creates a new risk, namely a loop with no end. `read_ipc_frame` limits a single frame by the connection's time-out, but a peer that sends an event every second would satisfy that limit forever. The wait for a reply therefore gets its own deadline of `io_timeout`, checked before another frame is read. With the default of 3000 ms, a peer that sends nothing but events makes the worker give up with `no reply within 3000 ms`. The last read may start just before the deadline and still use its own time-out, so the wait is bounded by roughly two time-outs rather than exactly one.

That deadline has to use the real steady clock rather than `options_.clock`. The injected clock may be a `ManualClock` that moves only when told to, and socket reads take real time whatever that clock says. `IpcConnection` likewise expresses its deadlines as `steady_clock` time points. The comment beside the deadline should say this, because the rest of the worker deliberately goes through the injected clock and somebody could otherwise make the two consistent by mistake.

Once the nonce decides which frame is the reply, the nonce sent and the nonce awaited should come from the same variable. Today four separate places build the `cmd`, `args` and `nonce` object by hand. I will build it in `send_request`, which returns the nonce, and let `request` combine that with the wait. The nonce texts keep their `auth`, `rel`, `act` and `clr` forms, and the member names and arguments stay the same, so the client receives the same commands as before.

Clearing the activity needs its two halves kept apart. `clear_activity` reports a failed write but ignores a failed read, although the latter closes the connection. Using the combined `request` there would turn an unread reply into an error, which is a different contract. It therefore calls `send_request` and `await_reply` itself and discards the second result. A Close frame in answer to a clear accordingly closes the connection without being reported, just as an unreadable reply does now.

The friends list is requested both after authentication and on the periodic refresh, and both paths parse the reply with the same second that went into the nonce. I fold that into `request_friends`, which takes the second as its argument, so authentication still uses a single reading of the clock for both of its commands. A failed exchange still reaches `lost` from `refresh_friends`. One limit remains: pings are read only while the worker waits for a reply, so a ping that arrives during a quiet spell is answered at the next exchange. Answering sooner would need a poll of the socket between passes, which is a separate design.

Tests should drive the scripted peer through each role. A ping before the relationships reply must produce a pong with the same body, and the stored friends must come from the reply. A `DISPATCH` frame, or a frame with another command's nonce, placed before an activity reply must be skipped, with the following command still in step. A Close in answer to an activity must put the client's message into `last_error`, while a Close during the handshake must keep its present text. A reply without a nonce must still be accepted, and with a short `io_timeout` an endless run of events must end in the time-out message.

@@ -3,6 +3,8 @@
 // re-reads the friends list now and then and publishes a changed activity. Only this
 // thread touches the connection; the shared records are locked one at a time and only
 // to copy in or store results, never across I/O.
+// The client may send pings and events at any time, so a command's reply is told from them by
+// the nonce that the command carried.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,10 +42,40 @@
   return reply.opcode == static_cast<std::uint32_t>(Opcode::Close) || error_event(reply.value);
 }
 
+// The client's keep-alive and the answer to it, which `Opcode` does not name.
+constexpr std::uint32_t kPing = 3;
+constexpr Opcode kPong = static_cast<Opcode>(4);
+
+// What a frame means to the one waiting for a reply.
+enum class FrameRole : std::uint8_t { Reply, Ping, Closing, Stray };
+
+// `nonce` is the one the command carried. The handshake has none: there any frame but a ping is the
+// reply, a Close frame included, because its body holds the reason of the rejection.
+FrameRole frame_role(const IpcFrame& frame, std::optional<std::string_view> nonce) {
+  if (frame.opcode == kPing) return FrameRole::Ping;
+  if (!nonce) return FrameRole::Reply;
+  if (frame.opcode == static_cast<std::uint32_t>(Opcode::Close)) return FrameRole::Closing;
+  const json* echoed = json_at(frame.value, "/nonce");
+  if (echoed != nullptr && echoed->is_string())
+    return echoed->get_ref<const std::string&>() == *nonce ? FrameRole::Reply : FrameRole::Stray;
+  // Without a nonce only an event is known not to be the reply. An ERROR event is taken as the
+  // reply all the same: it most likely concerns the command in flight.
+  const json* cmd = json_at(frame.value, "/cmd");
+  const bool event = cmd != nullptr && *cmd == "DISPATCH" && !error_event(frame.value);
+  return event ? FrameRole::Stray : FrameRole::Reply;
+}
+
 // Why the client refused the access token.
 std::string refusal_text(const json& v) {
   const json* message = json_at(v, "/data/message");
   return fmt::format("Discord refused the access token: {}",
+                     message != nullptr && message->is_string() ? message->get<std::string>() : "no reason given");
+}
+
+// Why the client ended a link that had passed its handshake.
+std::string closing_text(const json& v) {
+  const json* message = json_at(v, "/message");
+  return fmt::format("closed by the client: {}",
                      message != nullptr && message->is_string() ? message->get<std::string>() : "no reason given");
 }
 
@@ -143,36 +175,73 @@
     if (pipe_.is_open()) publish(config, presence, reconnect);
   }
 
-  // Sends one message and reads its reply. A failure of either leaves the stream at an
-  // unknown place in a frame: the connection is closed rather than read out of step.
-  std::expected<IpcFrame, std::string> exchange(Opcode opcode, const json& body) {
-    if (auto sent = write_ipc_frame(pipe_, opcode, body); !sent) {
-      pipe_.close();
-      return std::unexpected(sent.error());
-    }
-    auto reply = read_ipc_frame(pipe_);
-    if (!reply) pipe_.close();
-    return reply;
+  // A failed write, like a failed read below, leaves the stream at an unknown place in a frame:
+  // the connection is closed rather than used out of step.
+  std::expected<void, std::string> send_frame(Opcode opcode, const json& body) {
+    auto sent = write_ipc_frame(pipe_, opcode, body);
+    if (!sent) pipe_.close();
+    return sent;
+  }
+
+  // Reads up to the awaited reply, answering pings and skipping strays on the way. Every error
+  // closes the connection.
+  std::expected<IpcFrame, std::string> await_reply(std::optional<std::string_view> nonce) {
+    // Real time, not `options_.clock`: this bounds socket reads. Each frame has its own time-out, so
+    // without this deadline a steady run of strays could hold the worker for ever.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + options_.io_timeout;
+    do {
+      auto frame = read_ipc_frame(pipe_);
+      if (!frame) {
+        pipe_.close();
+        return frame;
+      }
+      switch (frame_role(*frame, nonce)) {
+        case FrameRole::Reply:
+          return frame;
+        case FrameRole::Closing:
+          pipe_.close();
+          return std::unexpected(closing_text(frame->value));
+        case FrameRole::Ping:
+          if (auto sent = send_frame(kPong, frame->value); !sent) return std::unexpected(sent.error());
+          break;
+        case FrameRole::Stray:
+          break;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    pipe_.close();
+    return std::unexpected(fmt::format("no reply within {} ms", options_.io_timeout.count()));
+  }
+
+  // Sends one command and returns its nonce, to be handed to `await_reply`.
+  std::expected<std::string, std::string> send_request(const char* cmd, json args, std::string_view kind,
+                                                       std::uint64_t s) {
+    std::string nonce = fmt::format("orvex-{}-{}", kind, s);
+    const json body = {{"cmd", cmd}, {"args", std::move(args)}, {"nonce", nonce}};
+    if (auto sent = send_frame(Opcode::Frame, body); !sent) return std::unexpected(sent.error());
+    return nonce;
+  }
+
+  std::expected<IpcFrame, std::string> request(const char* cmd, json args, std::string_view kind, std::uint64_t s) {
+    auto nonce = send_request(cmd, std::move(args), kind, s);
+    if (!nonce) return std::unexpected(nonce.error());
+    return await_reply(*nonce);
   }
 
   std::expected<void, std::string> clear_activity() {
-    const json body = {{"cmd", "SET_ACTIVITY"},
-                       {"args", {{"activity", nullptr}, {"pid", ::getpid()}}},
-                       {"nonce", fmt::format("orvex-clr-{}", unix_now())}};
-    // Only a failed write counts; the reply is not examined (an unreadable one still
-    // closes the connection).
-    if (auto sent = write_ipc_frame(pipe_, Opcode::Frame, body); !sent) {
-      pipe_.close();
-      return sent;
-    }
-    if (!read_ipc_frame(pipe_)) pipe_.close();
+    const json args = {{"activity", nullptr}, {"pid", ::getpid()}};
+    auto nonce = send_request("SET_ACTIVITY", args, "clr", unix_now());
+    // Only a failed write counts; the reply is not examined (an unreadable one or a Close
+    // frame still closes the connection).
+    if (!nonce) return std::unexpected(nonce.error());
+    (void)await_reply(*nonce);
     return {};
   }
 
-  // The callers also pass the same `s` to parse_relationships as the present time for the elapsed
-  // labels.
-  json relationships_request(std::uint64_t s) const {
-    return {{"cmd", "GET_RELATIONSHIPS"}, {"args", json::object()}, {"nonce", fmt::format("orvex-rel-{}", s)}};
+  // `s` is also the present time for the elapsed labels.
+  std::expected<std::vector<settings::DiscordFriendEntry>, std::string> request_friends(std::uint64_t s) {
+    auto reply = request("GET_RELATIONSHIPS", json::object(), "rel", s);
+    if (!reply) return std::unexpected(reply.error());
+    return parse_relationships(reply->value, s);
   }
 
   // The connection broke after it was made.
@@ -204,7 +273,9 @@
     // The comma stores the failure first and then makes the result false.
     if (!opened) return connect_failed(opened.error()), false;
     pipe_ = std::move(*opened);
-    auto reply = exchange(Opcode::Handshake, {{"client_id", app_id}, {"v", 1}});
+    const json hello = {{"client_id", app_id}, {"v", 1}};
+    if (auto sent = send_frame(Opcode::Handshake, hello); !sent) return connect_failed(sent.error()), false;
+    auto reply = await_reply(std::nullopt);
     if (!reply) return connect_failed(reply.error()), false;
     if (rejected_handshake(*reply)) return connect_failed(rejection_text(reply->value)), false;
     const json* reported = json_at(reply->value, "/data/user");
@@ -218,10 +289,8 @@
   // a failed exchange drops it.
   std::expected<std::vector<settings::DiscordFriendEntry>, std::string> authenticate(const DiscordConfig& config) {
     const std::uint64_t s = unix_now();
-    const json auth = {{"cmd", "AUTHENTICATE"},
-                       {"args", {{"access_token", std::string(settings::trim_white_space(config.access_token))}}},
-                       {"nonce", fmt::format("orvex-auth-{}", s)}};
-    auto reply = exchange(Opcode::Frame, auth);
+    const json args = {{"access_token", std::string(settings::trim_white_space(config.access_token))}};
+    auto reply = request("AUTHENTICATE", args, "auth", s);
     if (!reply) return std::unexpected(reply.error());
     authenticated_ = !error_event(reply->value);
     if (!authenticated_) {
@@ -231,9 +300,7 @@
       // the reason to the status.
       return {};
     }
-    auto friends = exchange(Opcode::Frame, relationships_request(s));
-    if (!friends) return std::unexpected(friends.error());
-    return parse_relationships(friends->value, s);
+    return request_friends(s);
   }
 
   // Returns true only with an open pipe, a finished handshake and the status stored; the pass ends
@@ -276,10 +343,9 @@
     if (!at_least(last_friends_request_, now(), std::chrono::seconds(25))) return;
     const std::uint64_t s = unix_now();
     last_friends_request_ = now();
-    auto reply = exchange(Opcode::Frame, relationships_request(s));
-    if (!reply) return lost(reply.error());
-    auto friends = parse_relationships(reply->value, s);
-    store([&](DiscordRuntimeStatus& st) { st.friends = std::move(friends); });
+    auto friends = request_friends(s);
+    if (!friends) return lost(friends.error());
+    store([&](DiscordRuntimeStatus& st) { st.friends = std::move(*friends); });
   }
 
   std::expected<void, std::string> send_activity(const ActivityText& text, bool show_elapsed) {
@@ -287,11 +353,10 @@
     // The elapsed time counts from the moment the link was made, so a changed text does not
     // restart it.
     if (show_elapsed) activity["timestamps"] = {{"start", connected_at_}};
-    const json body = {{"cmd", "SET_ACTIVITY"},
-                       {"args", {{"activity", activity}, {"pid", ::getpid()}}},
-                       {"nonce", fmt::format("orvex-act-{}", unix_now())}};
-    auto reply = exchange(Opcode::Frame, body);
-    // Only a failed exchange is an error here; the content of the reply is not examined.
+    const json args = {{"activity", activity}, {"pid", ::getpid()}};
+    auto reply = request("SET_ACTIVITY", args, "act", unix_now());
+    // Only a failed exchange, a Close frame included, is an error here; the content of the reply
+    // is not examined.
     if (!reply) return std::unexpected(reply.error());
     return {};
   }
